BuildLevelPack can damage the pack it is meant to replace. When a stream fails to write, the function returns E_FAIL, but the incomplete file still takes the pack's name. The result is compared with the input only once it stands there, and that comparison does not notice scripts that are not in the list. A build that fails while the streams are written or compared should leave the existing pack as it was. S_OK should mean that the pack holds exactly the given scripts. A pack that is in use must still be refused. A temporary file beside the pack is acceptable, provided it is cleaned up when the build returns.

BuildLevelPack creates its file directly at packPath, writes the streams into it, and lets the StoreHandles object close the root at the end of the block. The store writes a changed file when its root closes, and it replaces the old file in one rename. The moment of closing is therefore the moment when the old pack disappears, and the function reaches that moment on its failure paths as well as on the successful one.

The failure path is the worst part. When a stream does not write completely, written is false and the function returns E_FAIL. That return destroys h, h closes the root, and the root has changed because at least the Levels storage was created in it. The caller hears that the build failed, while an incomplete pack has probably just taken the place of a good one.

The read-back has a related weakness. It opens packPath after the close and checks that each script in the list is there with the right text. If the comparison fails at that point, the old pack is already gone. If the close itself failed to write, the file at packPath is probably still the old pack, and the loop compares the input with that old file without knowing it.

Take an existing pack with LEVEL1 holding "a" and LEVEL2 holding "b", and a build whose list holds just LEVEL1 with "a". Suppose the disk is full when the root closes, so the old file stays. The present loop finds LEVEL1 with "a", never looks at LEVEL2, and returns S_OK for a pack that was not written. With the new code the failure shows up either when the side file is read and compared or as a failed result of WriteFileReplacing, and the function returns E_FAIL.

For the other path, take the same existing pack and a list of LEVEL1 and LEVEL3, where the write for LEVEL3 comes up short. Today the result is E_FAIL and packPath probably names a file with LEVEL1 and a broken LEVEL3. With the new code the result is still E_FAIL, but the broken file stands under packPath plus ".build", it is deleted on the way out, and the pack with LEVEL1 and LEVEL2 has not been touched.

The build therefore goes into a side file, and the pack's own name is written last. I read the closed side file into memory and compare those bytes with the input through StoreOpenBytes and ReadPackScript. The same bytes then go to WriteFileReplacing, so what was compared is what gets written. A plain rename of the side file would be shorter, but it would replace a symbolic link instead of its target and would not carry over the old file's permissions. WriteFileReplacing handles both. I also considered saving the old bytes and restoring them after a failure, but the restore could fail for the same reason as the build.

The comparison has to become exact as well. A side file left behind by an interrupted build could contain more streams than the list, and a silent failure at close would leave that stale file to be read. PackHolds therefore counts the elements of the Levels storage and requires the count to equal scripts.size() before it compares the texts. The list has already been refused if two names differ only in letter case, so an equal count and a match for every script mean that there is nothing else in the storage. I close that storage before the loop, because ReadPackScript opens it again for itself.

Deleting the side file needs care with the order of destruction. A root that closes after the deletion would write the file again. The SideFile object is therefore declared outside the block that holds the StoreHandles, so an early return closes the root first and deletes the file afterwards. SideFile deletes the file only when its own Create succeeded. If another build holds the same side file, StoreCreateFile gives null, and this build must leave that file alone.

Moving the creation away from packPath would also lose a refusal. A file opened for writing is exclusive in the store, so StoreCreateFile on a pack that is open elsewhere should fail today, whereas WriteFileReplacing promises no such check on the old file. PackInUse keeps the refusal: E_ACCESSDENIED from the read-only open means a writer or an unreadable file, and a pack that opens for reading but not for writing has a reader or is write-protected. A missing or damaged pack counts as free, so it can still be replaced. A small window remains between this check and the replacement, and I accept it, because holding the old file open while replacing it would rest on locking details that I would have to check first.

After the replacement I keep a check on the final file, since today's code also reads packPath itself. FileHoldsExactly requires a regular file with exactly these bytes, so a device under that name, into which WriteFileReplacing would write, still gives E_FAIL. If that last check fails, the old pack has already been replaced. This is the one remaining failure after the pack's name has been written, and it means that the storage does not return what was just written to it.

The result codes stay as they are: E_INVALIDARG for a refused list, E_FAIL for everything that goes wrong afterwards, and S_OK at the end. I map the more specific codes of ReadWholeFile and WriteFileReplacing to E_FAIL for that reason. The cost is a second write of the file and one copy of it in memory, which is acceptable because the store holds the whole file in memory anyway.

Tests should build a pack, keep it open read-only, build again and expect E_FAIL with the old scripts still readable. They should also replace a pack of two scripts with a pack of one and expect ListPackScripts to give one name. Another case should put a damaged file at packPath and expect the build to replace it. After both a successful and a failed build, no file with the ".build" ending should remain in the folder.

@@ -1,13 +1,16 @@
 /*
  * Stores mission scripts as enciphered, length-prefixed streams in a compound file and reads them
  * back. Loading goes through the candidate paths in order, settles on the first file that opens
- * and deciphers the named stream. Building checks the whole list, writes the streams, closes the
- * file and then compares it with the input through the same ReadPackScript that loading uses. Both
- * directions share one cipher object.
+ * and deciphers the named stream. Building checks the whole list, writes the streams into a side
+ * file, compares its bytes with the input through the same ReadPackScript that loading uses, and
+ * only then writes those bytes in the pack's place. Both directions share one cipher object.
  */
 #include "mission/pack.h"
 
+#include <cstdio>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "mission/gost_local.h"
 #include "mission/pack_key_local.h"
@@ -16,11 +19,62 @@
 
 namespace {
 
+// The file a pack is built in before it takes the pack's place. Deleted when this object goes, but
+// only if Create made it: one that another build holds is left alone.
+class SideFile {
+ public:
+  explicit SideFile(std::string path) : path_(std::move(path)) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  StoreStorage* Create() {
+    StoreStorage* root = StoreCreateFile(path_);
+    created_ = root != nullptr;
+    return root;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 // Built on the first call and then reused. Enciphering and deciphering must use the same key,
 // boxes and schedule, or existing packs become unreadable.
 const gost::BlockCipher& PackCipher() {
   static const gost::BlockCipher cipher(pack_key::kKey, pack_key::kSboxes, gost::KeySchedule::Pack);
   return cipher;
+}
+
+// True when the pack is there but someone has it open, or it may not be read or written. A missing
+// or damaged pack is free to be replaced.
+bool PackInUse(const std::string& packPath) {
+  StoreOpenError why;
+  StoreStorage* root = StoreOpenFileReadOnly(packPath, &why);
+  if (!root) return why.code == E_ACCESSDENIED;
+  StoreCloseStorage(root);
+  root = StoreOpenFile(packPath);
+  if (!root) return true;
+  StoreCloseStorage(root);  // unchanged, so nothing is written
+  return false;
+}
+
+// True when the pack in `bytes` holds exactly these scripts and no other element beside them.
+bool PackHolds(std::span<const std::byte> bytes, std::span<const PackScript> scripts) {
+  StoreHandles h;
+  StoreStorage* root = h.Add(StoreOpenBytes(bytes));
+  if (!root) return false;
+  StoreStorage* levels = StoreOpenStorage(root, kLevelsStorage);
+  if (!levels) return false;
+  const std::size_t count = StoreList(levels).size();
+  StoreCloseStorage(levels);
+  if (count != scripts.size()) return false;
+  std::string script;
+  for (const PackScript& s : scripts)
+    if (FAILED(ReadPackScript(root, s.name, script)) || script != s.text) return false;
+  return true;
 }
 
 }  // namespace
@@ -87,10 +141,15 @@
     if (!StorePlainStreamName(s.name) || s.text.size() > kMaxPackScriptBytes ||
         !seen.insert(StoreUpperAscii(s.name)).second)
       return E_INVALIDARG;
+  if (PackInUse(packPath)) return E_FAIL;
+
+  // Declared outside the block: closing the root writes the side file even after a failure, so the
+  // file must be deleted after that.
+  SideFile side(packPath + ".build");
 
   {
     StoreHandles h;
-    StoreStorage* root = h.Add(StoreCreateFile(packPath));
+    StoreStorage* root = h.Add(side.Create());
     if (!root) return E_FAIL;
     StoreStorage* levels = h.Add(StoreCreateStorage(root, kLevelsStorage));
     if (!levels) return E_FAIL;
@@ -104,12 +163,12 @@
       if (!written) return E_FAIL;
     }
   }
-  // Closing the root wrote the file, and that cannot report failure: read it back.
-  StoreHandles h;
-  StoreStorage* root = h.Add(StoreOpenFileReadOnly(packPath));
-  if (!root) return E_FAIL;
-  std::string script;
-  for (const PackScript& s : scripts)
-    if (FAILED(ReadPackScript(root, s.name, script)) || script != s.text) return E_FAIL;
+  // Closing the root wrote the side file, and that cannot report failure: read it back. The old
+  // pack stays until the bytes have passed the comparison.
+  std::vector<std::byte> bytes;
+  if (FAILED(ReadWholeFile(side.Path(), std::numeric_limits<std::uint64_t>::max(), bytes)) ||
+      !PackHolds(bytes, scripts))
+    return E_FAIL;
+  if (FAILED(WriteFileReplacing(packPath, bytes)) || !FileHoldsExactly(packPath, bytes)) return E_FAIL;
   return S_OK;
 }
